The picture tests go through a device or through whole-image decoding and encoding. JpegSize, DecodeJpegInto, ExpandRow, HasEncoder, SaveImage and ResultFromFileError are declared in the same header, but these tests never call them directly. The 8-bit BMP test also checks one entry of a grey colour table, which a loader that ignores the file's own table could satisfy. Please cover these functions with their documented results and refusals, and prove that a coloured BMP table survives saving and loading. Callers use these functions directly, so a regression there should show here. Existing checks must keep their strength.

The header comment of this test file says what it covers: the status table, round trips, colour tables, CMYK conversion, refusals and premultiplied alpha. It mentions neither reading a JPEG's size on its own, nor decoding into rows the caller owns, nor expanding a row of arbitrary depth. I know that output/image.h declares JpegSize, DecodeJpegInto and ExpandRow with precise contracts, so this is the natural place to pin them down.

The 8-bit BMP test has a subtler weakness. Its last check is that table[200].green equals 200. A device of 15 bits or fewer carries a table of greys by default, so a loader that dropped the file's table and kept the greys would pass. I want a picture whose table cannot be mistaken for greys: entry i gets blue 255 - i, green i and red i / 2. Entry 200 is then blue 55, green 200, red 100. The old check on green alone would accept both tables, while a comparison of all three channels over 256 entries tells them apart.

To build JPEG inputs, the grey and CMYK tests each spell out the same TurboJPEG sequence of init, compress, destroy and free. The direct decoding test needs two more such pictures. Copying the sequence again would bury the interesting part of each test, so I put it in one helper, CompressJpeg, which takes tightly packed samples. TurboJPEG treats a pitch of 0 as width times pixel size, which gives the same 16 and 64 bytes that the two tests pass today.

That helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ on the compressor's result instead. This does not weaken anything: a failed compression still fails the test, and the assertion on the later decode or load then stops it.

The smooth colour function of the round trip is equally useful for direct decoding, because red grows with x and green grows with y. A swapped channel, a flipped picture or a wrong pitch would all show. I move it out of the test as SmoothColour, and the loop over the three shifts becomes ChannelDistance. For pixel (10, 4), both the present lambda and the shared function give red 40, green 20 and blue 28, and the round trip's own tolerances are unaffected.

For DecodeJpegInto I use 37 x 23 pixels, whose rows hold 111 bytes, and a pitch of 124. Every byte starts as 0xAB, so the 13 bytes after each row show whether the decoder wrote beyond its pixels. I compress at quality 100 without chroma subsampling and allow a channel difference of 8. I avoid demanding equality with DecodeImage, because the two paths may legitimately use different decoding settings.

The same function also has to accept a grey JPEG and produce 24-bit pixels. Samples of 77 at quality 90 should therefore give blue, green and red within 1 of 77, which is the tolerance the device test already uses for grey. Here the output has three bytes per pixel rather than one index.

The refusals matter as much as the success. A request for 36 x 23, 37 x 24 or 23 x 37 must give kErrUnsupported, since the contract demands the exact size, and the data cut to two thirds must give kErrNoMemory. The buffer has 40 rows, so even the tall request of 37 rows describes memory that really exists. I do not check the buffer after a truncated decode, because the header allows partial output there.

JpegSize is simpler. The encoded sample is 40 x 30, and the answer should be exactly that. I then write 32 x 24 into the frame header and expect 32 and 24, which shows that the header decides. Empty input, text, a bare signature, a PNG and a BMP must all return false. I leave out an absurd header size, because the documentation does not say whether this function or only the decoder refuses it.

ExpandRow needs a table over all six depths. The order of pixels within a byte is not stated for 1 and 4 bits, so I use bytes such as 0xFF and 0x55 that mean the same index in either order. With my table, index 5 must become 0x02FA05. For 16 bits, 0x7C00 is full red, but the header does not fix how 31 widens to 8 bits: it could give 248 or 255. A tolerance of 7 accepts both readings without accepting a misplaced channel.

I make each view two rows high and expand the second one, with zeros in the first, so a function that ignores y or the stride fails. The 32-bit input has a fourth byte of 0 while the output must have 0xFF, which would catch a plain copy. Four guard bytes after the two output pixels check that the row writes no more than width x 4 bytes.

On the encoder side, the test without an encoder already proves that the device refuses image/gif and IMAGE/PNG. I add the same names plus image/jpg for HasEncoder, EncodeImage and SaveImage, ahead of the existing check that the folder is empty, so that check now covers SaveImage as well. An empty view must give kErrParam. For the three real types, the saved file should equal the bytes from EncodeImage, and loading it should give 40 x 30 at 24 bits.

ResultFromFileError can be checked directly with errno values. ENOENT, ENOTDIR and EISDIR describe a missing file or folder and give -43, EACCES gives -5000, ENOMEM gives -108, and EIO and EINVAL come back unchanged. I prefer this to making an unreadable file, because a test run as root would read it anyway. I leave out EFBIG, since whether the toolbox reports an oversized file with that value still has to be checked.

The errno names call for cerrno, and std::max calls for algorithm, so I name these and the other standard headers explicitly instead of relying on the support header. The file comment also has to mention the new coverage and helpers. Nothing in the program itself changes.

@@ -2,9 +2,12 @@
  * Exercises picture decoding, encoding and the device's file load and save. It checks the graphics
  * status table, round trips per format and depth, 8-bit BMP and grey JPEG colour tables, and CMYK
  * JPEG conversion. It also checks that unsupported types, damaged bytes and unreadable paths are
- * refused with exact codes, and that premultiplied PNG alpha blends correctly. The helpers
- * Encoded, PutBig16, PutBig32 and JpegFrame damage a valid encoding at known header offsets. Each
- * test builds its own TempFolder and devices, so no state passes between tests.
+ * refused with exact codes, and that premultiplied PNG alpha blends correctly. The functions that
+ * work without a device are called directly too: the JPEG size, decoding into a caller's rows, row
+ * expansion, the encoder lookup, saving and the file error codes. CompressJpeg makes JPEG files
+ * that the program's own encoder does not write. The helpers Encoded, PutBig16, PutBig32 and
+ * JpegFrame damage a valid encoding at known header offsets. Each test builds its own TempFolder
+ * and devices, so no state passes between tests.
  */
 #include "output/image.h"
 
@@ -14,9 +17,15 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "output/device_renderer.h"
 #include "output_test_support.h"
@@ -30,6 +39,32 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// The 0x00RRGGBB colours of a smooth picture, so that JPEG stays close. Red follows x and green
+// follows y, so a flipped picture or swapped channels show.
+std::uint32_t SmoothColour(int x, int y) { return std::uint32_t((x * 4) << 16 | (y * 5) << 8 | (x + y) * 2); }
+
+// The largest absolute difference of blue, green or red between two 0x00RRGGBB colours.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+  return worst;
+}
+
+// A JPEG of `samples`, whose rows follow each other without padding. `format` is a TJPF_ value and
+// `subsampling` a TJSAMP_ value.
+std::vector<std::uint8_t> CompressJpeg(const std::vector<std::uint8_t>& samples, int width, int height, int format,
+                                       int subsampling, int quality) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  // A pitch of 0 means rows without padding. EXPECT, because this helper returns a value.
+  EXPECT_EQ(tjCompress2(tj, samples.data(), width, 0, height, format, &jpeg, &size, subsampling, quality, 0), 0);
+  tjDestroy(tj);
+  std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
+  tjFree(jpeg);
+  return bytes;
+}
 
 // Several statuses share one code: generic error, object busy and wrong state all give -2519, and
 // out of memory and insufficient buffer both give -108.
@@ -70,6 +105,19 @@
   EXPECT_EQ(ResultFromGraphicsStatus(-1), -2519);
 }
 
+// Missing files and folders share one code; an error without a code of its own stays the errno.
+TEST(FileErrors, MapSystemErrorsToPictureCodes) {
+  struct Row {
+    int error;
+    HRESULT result;
+  };
+  const Row rows[] = {
+      {ENOENT, -43},   {ENOTDIR, -43}, {EISDIR, -43},    {EACCES, -5000},
+      {ENOMEM, -108},  {EIO, EIO},     {EINVAL, EINVAL},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ResultFromFileError(r.error), r.result) << r.error;
+}
+
 // Saving a device and loading the file back, per format and depth.
 TEST(ImageFiles, RoundTripPerFormatAndDepth) {
   struct Row {
@@ -85,8 +133,6 @@
       {kMimeBmp, 32, 32, 0}, {kMimeJpeg, 24, 24, 12}, {kMimeJpeg, 32, 24, 12},
   };
   TempFolder folder;
-  // A smooth picture, so that JPEG stays close.
-  auto colour = [](int x, int y) { return std::uint32_t((x * 4) << 16 | (y * 5) << 8 | (x + y) * 2); };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.mime) + " " + std::to_string(r.bits));
     // A 24-bit row of 37 pixels is 111 bytes, which is not a multiple of four.
@@ -96,7 +142,7 @@
         // x * bits / 8 gives the pixel's first byte at both depths. The fourth byte of a 32-bit
         // pixel is left as CreateBuffer made it.
         std::uint8_t* p = d->GetBits() + y * d->GetStride() + x * r.bits / 8;
-        const std::uint32_t c = colour(x, y);
+        const std::uint32_t c = SmoothColour(x, y);
         // Bytes are stored blue, green, red, the order PixelAt reads them back.
         p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
       }
@@ -112,10 +158,7 @@
     int worst = 0;
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) {
-        const std::uint32_t a = colour(x, y), b = PixelAt(back.get(), x, y);
-        // Shifts of 0, 8 and 16 compare blue, green and red separately; worst keeps the largest
-        // absolute difference.
-        for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+        worst = std::max(worst, ChannelDistance(SmoothColour(x, y), PixelAt(back.get(), x, y)));
       }
     EXPECT_LE(worst, r.tolerance);
   }
@@ -138,17 +181,42 @@
   EXPECT_EQ(table[200].green, 200);
 }
 
+// A device of 8 bits has a grey table of its own, so only a coloured table shows that the one in
+// the file is written and read.
+TEST(ImageFiles, EightBitBmpBringsItsOwnColours) {
+  Image image;
+  image.width = 5;
+  image.height = 3;
+  image.bits_per_pixel = 8;
+  image.stride = static_cast<std::int32_t>(PaddedStride(5, 8));
+  image.pixels.assign(image.stride * 3, 0);
+  for (int i = 0; i < 15; ++i) image.pixels[(i / 5) * image.stride + i % 5] = static_cast<std::uint8_t>(i * 17);
+  for (int i = 0; i < 256; ++i)
+    image.palette.push_back({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
+                             static_cast<std::uint8_t>(i / 2), 0});
+  TempFolder folder;
+  const std::string path = folder.File("coloured.bmp");
+  ASSERT_EQ(SaveImage(image.View(), path.c_str(), kMimeBmp), S_OK);
+  Ref<IDeviceRenderer> d = NewDevice(1, 1, 32);
+  ASSERT_EQ(d->LoadImageFile(path.c_str()), S_OK);
+  ASSERT_EQ(d->GetBitsPerPixel(), 8);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(d->GetBits()[(i / 5) * d->GetStride() + i % 5], i * 17);
+  std::int32_t count = 0;
+  const ColorEntry* table = d->GetColorTable(&count);
+  ASSERT_EQ(count, 256);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].blue, 255 - i);
+    EXPECT_EQ(table[i].green, i);
+    EXPECT_EQ(table[i].red, i / 2);
+  }
+}
+
 TEST(ImageFiles, GreyJpegLoadsAsEightBitsWithGreyTable) {
   const int w = 16, h = 8;
   // A 16x8 single-channel buffer, pitch 16, every sample 77.
   std::vector<std::uint8_t> grey(w * h, 77);
-  tjhandle tj = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(tj, grey.data(), w, w, h, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 90, 0), 0);
-  tjDestroy(tj);
-  std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
-  tjFree(jpeg);
+  const std::vector<std::uint8_t> bytes = CompressJpeg(grey, w, h, TJPF_GRAY, TJSAMP_GRAY, 90);
   TempFolder folder;
   WriteBytes(folder.File("grey.jpg"), bytes);
   Ref<IDeviceRenderer> d = NewDevice(1, 1, 32);
@@ -176,16 +244,10 @@
   for (const Row& r : rows) {
     std::vector<std::uint8_t> cmyk;
     for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {r.c, r.m, r.y, r.k});
-    tjhandle tj = tjInitCompress();
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    // Pitch 64 is 16 pixels of four bytes. 4:4:4 at quality 100 keeps a flat colour within 3.
-    ASSERT_EQ(tjCompress2(tj, cmyk.data(), 16, 64, 16, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 100, 0), 0);
-    tjDestroy(tj);
+    // 4:4:4 at quality 100 keeps a flat colour within 3.
+    const std::vector<std::uint8_t> jpeg = CompressJpeg(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444, 100);
     Image image;
-    const HRESULT hr = DecodeImage(jpeg, size, &image);
-    tjFree(jpeg);
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(DecodeImage(jpeg.data(), jpeg.size(), &image), S_OK);
     ASSERT_EQ(image.bits_per_pixel, 32);
     EXPECT_FALSE(image.has_alpha);
     // Pixel (5, 5) of the 32-bit result: row 5, byte 4 * 5, laid out blue, green, red.
@@ -203,6 +265,16 @@
   EXPECT_EQ(d->SaveImageFile(path.c_str(), "IMAGE/PNG"), kErrUnsupported);  // compared exactly
   EXPECT_EQ(d->SaveImageFile(nullptr, kMimePng), kErrParam);
   EXPECT_EQ(d->SaveImageFile(path.c_str(), nullptr), kErrParam);
+  // The functions below the device refuse such names in the same way.
+  const Image image = MakeImage(4, 4, 24, SmoothColour);
+  std::vector<std::uint8_t> bytes;
+  for (const char* mime : {"image/gif", "IMAGE/PNG", "image/jpg"}) {
+    SCOPED_TRACE(mime);
+    EXPECT_FALSE(HasEncoder(mime));
+    EXPECT_EQ(EncodeImage(image.View(), mime, &bytes), kErrUnsupported);
+    EXPECT_EQ(SaveImage(image.View(), path.c_str(), mime), kErrUnsupported);
+  }
+  EXPECT_EQ(EncodeImage(ImageView{}, kMimePng, &bytes), kErrParam);  // no pixels
   // No refusal may create even an empty file.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -372,6 +444,138 @@
   }
 }
 
+TEST(ImageFiles, SavedFileHoldsExactlyTheEncodedBytes) {
+  TempFolder folder;
+  const std::string path = folder.File("picture");
+  const Image image = MakeImage(40, 30, 24, SmoothColour);
+  // Each format replaces the file of the one before.
+  for (const char* mime : {kMimeJpeg, kMimePng, kMimeBmp}) {
+    SCOPED_TRACE(mime);
+    EXPECT_TRUE(HasEncoder(mime));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(EncodeImage(image.View(), mime, &bytes), S_OK);
+    ASSERT_EQ(SaveImage(image.View(), path.c_str(), mime), S_OK);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    Image back;
+    ASSERT_EQ(LoadImage(path.c_str(), &back), S_OK);
+    EXPECT_EQ(back.width, 40);
+    EXPECT_EQ(back.height, 30);
+    EXPECT_EQ(back.bits_per_pixel, 24);
+  }
+}
+
+TEST(ImageFiles, JpegSizeComesFromTheFrameHeader) {
+  std::vector<std::uint8_t> jpeg = Encoded(kMimeJpeg);
+  std::int32_t width = 0, height = 0;
+  ASSERT_TRUE(JpegSize(jpeg.data(), jpeg.size(), &width, &height));
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  // Another size in the header is the size reported, whatever the pixel data hold.
+  const std::size_t frame = JpegFrame(jpeg);
+  PutBig16(jpeg, frame + 5, 24);  // height
+  PutBig16(jpeg, frame + 7, 32);  // width
+  ASSERT_TRUE(JpegSize(jpeg.data(), jpeg.size(), &width, &height));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 24);
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"empty", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"jpeg signature only", {0xFF, 0xD8, 0xFF}},
+      {"png", Encoded(kMimePng)},
+      {"bmp", Encoded(kMimeBmp)},
+  };
+  for (const Row& r : rows) EXPECT_FALSE(JpegSize(r.bytes.data(), r.bytes.size(), &width, &height)) << r.name;
+}
+
+TEST(ImageFiles, JpegDecodesStraightIntoTheCallersRows) {
+  const int w = 37, h = 23;
+  const int pitch = w * 3 + 13;  // 13 bytes after each row belong to the caller
+  std::vector<std::uint8_t> bgr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = SmoothColour(x, y);
+      bgr.insert(bgr.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                             static_cast<std::uint8_t>(c >> 16)});
+    }
+  std::vector<std::uint8_t> jpeg = CompressJpeg(bgr, w, h, TJPF_BGR, TJSAMP_444, 100);
+  // 40 rows, so that the buffer is large enough for the refused sizes below as well.
+  std::vector<std::uint8_t> rows(pitch * 40, 0xAB);
+  ASSERT_EQ(DecodeJpegInto(jpeg.data(), jpeg.size(), w, h, rows.data(), pitch), S_OK);
+  int worst = 0, spoiled = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = &rows[y * pitch];
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+      worst = std::max(worst, ChannelDistance(SmoothColour(x, y), got));
+    }
+    for (int i = w * 3; i < pitch; ++i) spoiled += row[i] != 0xAB;
+  }
+  EXPECT_LE(worst, 8);
+  EXPECT_EQ(spoiled, 0);
+  // Only the exact size is taken: one column less, one row more and the sides swapped are not.
+  EXPECT_EQ(DecodeJpegInto(jpeg.data(), jpeg.size(), w - 1, h, rows.data(), pitch), kErrUnsupported);
+  EXPECT_EQ(DecodeJpegInto(jpeg.data(), jpeg.size(), w, h + 1, rows.data(), pitch), kErrUnsupported);
+  EXPECT_EQ(DecodeJpegInto(jpeg.data(), jpeg.size(), h, w, rows.data(), pitch), kErrUnsupported);
+  jpeg.resize(jpeg.size() * 2 / 3);
+  EXPECT_EQ(DecodeJpegInto(jpeg.data(), jpeg.size(), w, h, rows.data(), pitch), kErrNoMemory);
+  // A grey JPEG gives three equal channels rather than one index.
+  const std::vector<std::uint8_t> grey =
+      CompressJpeg(std::vector<std::uint8_t>(16 * 8, 77), 16, 8, TJPF_GRAY, TJSAMP_GRAY, 90);
+  ASSERT_EQ(DecodeJpegInto(grey.data(), grey.size(), 16, 8, rows.data(), pitch), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[7 * pitch + 3 * 15 + i], 77, 1);
+}
+
+TEST(ImageFiles, ExpandRowGivesFourBytePixelsFromEveryDepth) {
+  std::vector<ColorEntry> colors;
+  for (int i = 0; i < 256; ++i)
+    colors.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i / 2), 0});
+  struct Row {
+    int bits;
+    std::vector<std::uint8_t> second;  // the second row: two equal pixels and the padding
+    std::uint32_t rgb;
+    int tolerance;
+  };
+  // Full red of 5 bits may widen to anything from 248 to 255; the other depths are exact.
+  const Row rows[] = {
+      {1, {0xFF, 0xFF, 0xFF, 0xFF}, 0x00FE01, 0},  // index 1
+      {4, {0x55, 0x55, 0x55, 0x55}, 0x02FA05, 0},  // index 5
+      {8, {200, 200, 0, 0}, 0x6437C8, 0},          // index 200
+      {16, {0x00, 0x7C, 0x00, 0x7C}, 0xFF0000, 7},
+      {24, {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0}, 0x112233, 0},
+      {32, {0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0}, 0x112233, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bits);
+    ImageView view;
+    view.width = 2;
+    view.height = 2;
+    view.bits_per_pixel = r.bits;
+    view.stride = static_cast<std::int32_t>(PaddedStride(2, r.bits));
+    ASSERT_EQ(r.second.size(), static_cast<std::size_t>(view.stride));
+    // The first row is all zero, so taking the wrong row shows.
+    std::vector<std::uint8_t> pixels(view.stride, 0);
+    pixels.insert(pixels.end(), r.second.begin(), r.second.end());
+    view.pixels = pixels.data();
+    if (r.bits <= 8) {
+      view.colors = colors.data();
+      view.color_count = 1 << r.bits;
+    }
+    std::vector<std::uint8_t> out(2 * 4 + 4, 0xAB);  // four bytes more than the row needs
+    ExpandRow(view, 1, out.data());
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* p = &out[4 * x];
+      EXPECT_LE(ChannelDistance(p[0] | p[1] << 8 | p[2] << 16, r.rgb), r.tolerance);
+      EXPECT_EQ(p[3], 0xFF);
+    }
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0xAB);
+  }
+}
+
 // What cannot be read as a picture file is refused before any byte is read, with the code
 // of the graphics status table; a FIFO is never waited on.
 TEST(ImageFiles, MissingFilesFoldersAndFilesNotToRead) {
